When `statusRecord` gets too few integers, the `std::out_of_range` it throws says only "operating status fields". That text does not tell how many fields arrived, how many are needed, or which readings were cut off, so a truncated status reply is hard to diagnose from the error alone. The message should keep its present opening words, then give the received and required counts and name each reading of the record that lacks some or all of its fields. The exception type, the length at which it is thrown and the record built from a long enough vector must stay the same.

`statusRecord` turns a flat vector of integers into a nested record. It refuses a vector with fewer than 16 elements by throwing `std::out_of_range("operating status fields")`. The check itself is right, because the last rail, `vdd1v8`, starts at index 13 and its fields run to index 15. The weakness is the text: it is the same for an empty vector and for one that lacks a single integer.

The information for a better message is already in the function, but only as a comment and as bare numbers in the calls. The comment says that 0 to 3 is horizon, 4 to 7 vertical, 8 the temperature, 10 to 12 `vddPa` and 13 to 15 `vdd1v8`. The calls repeat the starting indexes. If I wrote the message from a third copy of these numbers, the message and the record could drift apart. I therefore put the layout into a small table of `StatusPart` constants, each with a name, a first index and a count, and let both the record and the message read from it.

The names in the table are the paths a reader finds in the finished record, such as `pdet.horizon` and `power.vddPa`. A bare `horizon` would also be understandable, but the path shows directly which entry could not be filled. `shortStatusText` walks the table in reply order and names a part when its `end()`, the index just past its last field, is greater than the number of integers received. A part that is only half there is therefore named too, which is why the message says "incomplete" and not "missing".

A simpler way would be to add only the two counts to the text. That already helps, but the reader would still have to know the layout to see which readings are affected, and index 9 makes that easy to get wrong because the record does not use it. Returning a partial record for a short vector is another possibility, but I reject it: callers could then take an incomplete record for a good one. The refusal stays a refusal and only explains itself better.

With 12 integers, the present code throws with the text "operating status fields". The new code throws the same type with "operating status fields: 12 of 16, incomplete: power.vddPa, power.vdd1v8". `vddPa` is named because it needs indexes 10 to 12 and the vector ends at index 11. With 15 integers the text becomes "operating status fields: 15 of 16, incomplete: power.vdd1v8", while today it is the same bare phrase as before.

The boundaries deserve care. With 9 integers the temperature is complete, since its end is 9, so only the two rails are named. With 8 integers the temperature joins them. An empty vector names all five parts. The list can never be empty when the exception is thrown, because the last part ends exactly at `kStatusFields`. A `static_assert` holds that equality, so a later change of the table cannot silently leave the size check too small for the last part.

The size check now compares with `kStatusFields`, which the header defines as 16, so the condition keeps its value. The indexes passed to `putInts` and `putRail` and the one used for the temperature are the same numbers as before, and a vector of 16 or more integers therefore gives the same record. I also include `<stdexcept>`, since the file throws `std::out_of_range` and should name the header that declares it. `cell.cpp` calls `statusRecord(*values)`. It probably checks the count of the reply first, in which case the text matters mainly to direct callers and to anyone who later relaxes that check.

A test should pin the whole message for 12 and for 15 integers, and for 9 against 8 to fix the edge at the temperature. An empty vector should name the five parts in reply order. The existing comparison of the text form of a full record already guards the indexes, provided that its sample integers differ from one another, which still has to be checked. One more case with 17 integers would confirm that a longer vector is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 #include "support/command_text.h"
 #include "support/pytext.h"
@@ -109,6 +110,36 @@
 
 namespace {
 
+// A part of the operating status: its path in the record and its fields' place in the reply.
+struct StatusPart {
+    std::string_view name;
+    std::size_t from;
+    std::size_t count;
+    constexpr std::size_t end() const { return from + count; }
+};
+constexpr StatusPart kHorizon{"pdet.horizon", 0, 4};
+constexpr StatusPart kVertical{"pdet.vertical", 4, 4};
+constexpr StatusPart kTemperature{"temperature", 8, 1};
+constexpr StatusPart kVddPa{"power.vddPa", 10, 3};
+constexpr StatusPart kVdd1v8{"power.vdd1v8", 13, 3};
+// In reply order, so the last part's end is the number of fields the record needs.
+constexpr std::array kStatusParts{kHorizon, kVertical, kTemperature, kVddPa, kVdd1v8};
+static_assert(kStatusParts.back().end() == kStatusFields);
+
+// Example: 15 gives "operating status fields: 15 of 16, incomplete: power.vdd1v8".
+std::string shortStatusText(std::size_t size) {
+    std::string out = "operating status fields: " + std::to_string(size) + " of " +
+                      std::to_string(kStatusFields) + ", incomplete:";
+    const char* separator = " ";
+    for (const StatusPart& part : kStatusParts) {
+        if (part.end() <= size) continue;
+        out += separator;
+        out += part.name;
+        separator = ", ";
+    }
+    return out;
+}
+
 // The record's items are made in place from their keys and values: each key is new to its
 // map, and no None is made first and then replaced. A map is reserved to its size first, so
 // that the reference to an inner map stays valid while its siblings are added. Keys are
@@ -162,20 +193,20 @@
 }  // namespace
 
 Value statusRecord(const std::vector<std::int64_t>& v) {
-    // The layout is v[0..3] horizon, v[4..7] vertical, v[8] temperature, v[10..12] vddPa and
-    // v[13..15] vdd1v8. v[9] and anything past 16 are not placed in the record.
-    if (v.size() < 16) throw std::out_of_range("operating status fields");
+    // The layout is that of kStatusParts. v[9] and anything from v[16] on are not placed in the
+    // record.
+    if (v.size() < kStatusFields) throw std::out_of_range(shortStatusText(v.size()));
     Value out;
     Map& record = out.storage().emplace<Map>();
     // Three keys follow, so reserving three keeps the pdet and power references valid.
     record.items.reserve(3);
     Map& pdet = putMap(record, "pdet", 2);
-    putInts(pdet, "horizon", v, 0, 4);
-    putInts(pdet, "vertical", v, 4, 4);
-    putKey(record, "temperature", temperatureOf(v[8]));
+    putInts(pdet, "horizon", v, kHorizon.from, kHorizon.count);
+    putInts(pdet, "vertical", v, kVertical.from, kVertical.count);
+    putKey(record, "temperature", temperatureOf(v[kTemperature.from]));
     Map& power = putMap(record, "power", 2);
-    putRail(power, "vddPa", v, 10);
-    putRail(power, "vdd1v8", v, 13);
+    putRail(power, "vddPa", v, kVddPa.from);
+    putRail(power, "vdd1v8", v, kVdd1v8.from);
     return out;
 }
 
